The tests of the readable factory sources check `NAME = VALUE` lines far more thinly than `shows` lines. Most option names of Delay Left Sync, the slot-level targets, a number below its range and a parameter named once in each form are unchecked. So are sources holding just comments and blank lines, and the parameter of the second controller-map entry. `naturalValue` and `displayedValue` are not tested directly, although the header promises `std::invalid_argument` with a reason. Please cover these cases, so that a regression in the resolver shows up here and not in shipped presets.

The factory content is written as text, and the reader has to turn each line into exactly one parameter value. A line has one of two forms: `NAME = VALUE` gives the parameter's own value, and `NAME shows TEXT` gives the text its display should read. The `shows` form has its own row type, `ShownCase`, which pairs a line with the text the parameter then shows. The own-value form has no such type. Just before `ShownCase` stands a single hand-written test with five such lines, the last of them checking that `Receive Midi = Enabled` is 0.

That matters most for list parameters, where the value is an index behind a name. `DelaySync` has five members, Free, Two Notes, Note, Half Note and Quarter Note, numbered 0 to 4. Three of these names contain a fourth: "Two Notes", "Half Note" and "Quarter Note" all contain "Note". A lookup that loosened from equality to a substring search could return the wrong index for one of them and still look right for the others. Only a row for each of the five names pins that down.

The modulation targets are the other list worth pinning. The engine header describes 27 parameter targets followed by "Slot N Level" for N from 1 to 24, which makes 51 targets. The stored value of a slot's target is the target's index plus one, so Wet Pan, target 26, is stored as 27. The slot-level names are the generated part of the list, so an off-by-one is most likely to appear there.

I therefore want a table for own values that mirrors the display table. Each row holds the parameter name, the text and the expected value, and the test joins the first two with " = ". Keeping the halves apart lets the test check that the assignment points to the parameter named. It also lets the test hand the bare text to `naturalValue` and expect the same number, so each row pins the reader and the single-value function together.

Two examples show what the table expects. `Slot 3 Target = Slot 1 Level` must give 28, which the row writes as `cFirstSlotLevelTarget + 1`, since that constant is 27. `Slot 3 Target = Slot 24 Level` must give 51, written as `cNumTargets`, because the last target has index 50. Using the engine's constants states the reason for each number, and the rows do not repeat a bare 28 or 51.

The table also takes plain numbers, including both ends of a level's range. `Dry Level = 0` and `Wet Level = 1` are values a preset author would really write, and a bound check that became exclusive would refuse them. The existing range checks use the display form: `Wet Level shows 0.00 dB` must be 1 and `Dry Level shows -INF dB` must be 0. From those two results I take 1 as the upper limit and 0 as the lower limit of these levels. One value inside the range, 0.5, sits between them.

For the display form I add the direct call beside the existing end-of-range checks. `displayedValue(plugin.wetLevel, "0.00 dB")` has to return exactly 1, and `displayedValue(plugin.dryLevel, "-INF dB")` exactly 0. The reader probably calls this function itself, so both checks should agree with the lines above them. Stating them separately keeps the function's own contract fixed if the reader ever gains a correction step of its own.

The table of refused lines has a gap on the low side. It refuses `Wet Level = 1.5` as outside the range, and nothing next to it goes below zero. If the lower comparison were lost, the 1.5 row would still be satisfied. A row for `Dry Level = -0.5` closes that, and it expects the same "is outside" wording with the offending text in quotes.

Next to it I want two list refusals that a typo would really produce. `Delay Left Sync = half note` differs from a valid option only in case, and names are meant to resolve exactly. `Slot 3 Target = Slot 25 Level` is one past the last generated name, which makes it the counterpart of the accepted 24. Both should start with the message that `Eighth` already gets, namely that the text is not one of the options.

The last refusal concerns repetition. The present row names Wet Level twice with "=" and expects the error on line 3. A repeat that mixes the forms, `Wet Level = 0.5` followed by `Wet Level shows -6.00 dB`, is just as ambiguous, and the header calls a repeated name an error without distinguishing forms. It is the likelier mistake when someone converts a line from one form to the other and forgets the old one. The new row expects the error on line 2.

The single-value functions also need their refusals tested. The header says they throw `std::invalid_argument` with the reason, while the reader throws `SourceError`, which derives from `std::runtime_error`. These two exception types are unrelated below `std::exception`, so a caller that catches one misses the other. A small loop over a function pointer, a parameter and a text covers both functions in one place. It catches only `std::invalid_argument`, so any other type escapes and fails the test. Naming that exception is also why the file should include `<stdexcept>` itself.

In that loop I check only that the reason is not empty. The reader probably puts the file name and line in front of the same reason, but nothing in the header promises this, and comparing the two texts would fix an implementation detail. The inputs are safe choices: a level whose top reads 0.00 dB cannot show 6.00 dB, "-6.00 ms" carries the wrong unit, and "loud" is neither a number nor a level display. On the own-value side, 1.5, "loud" and "Eighth" are texts the refusal table already rejects for the same parameters.

A source without any assignment is legitimate, because a preset lists only what differs from the defaults. Blank lines, a lone comment without a line feed, and commented-out assignments should therefore all give an empty result. The same texts go through the controller-map reader, since the header's rule about comments and blank lines stands between the two formats and is not limited to either. The commented-out text contains one line of each kind, so a reader that stripped the "#" and went on would be caught.

The controller-map test has one small omission of its own. It checks controller and parameter index for the first entry, but for the second only that the controller is 0. An entry that carried over the previous parameter index would pass. Comparing `map[1].parameterIndex` with the index of `plugin.wetLevel` completes the pair. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,41 @@
     EXPECT_EQ(value("Receive Midi = Enabled"), 0.0f);
 }
 
+// The two halves of a "NAME = VALUE" line, and the value it has to give.
+struct OwnCase {
+    const char* name;
+    const char* text;
+    float value;
+};
+
+class FactorySourceTakes : public FactorySource, public ::testing::WithParamInterface<OwnCase> {};
+
+// The reader finds the parameter and its value, and the function for a single value agrees.
+TEST_P(FactorySourceTakes, TheValueOfTheText) {
+    const OwnCase c = GetParam();
+    const std::string line = std::string(c.name) + " = " + c.text;
+    std::vector<Assignment> a = factory::readPresetSource(line, "test.txt", all());
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].parameter->getName(), c.name);
+    EXPECT_EQ(a[0].value, c.value);
+    EXPECT_EQ(factory::naturalValue(*a[0].parameter, c.text), c.value);
+}
+
+// Every option of a list whose names contain one another, the ends of the slot levels among the
+// modulation targets (stored as target + 1), and numbers up to both limits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FactorySourceTakes,
+    ::testing::Values(
+        OwnCase{"Delay Left Sync", "Free", float(DelaySync::Free)},
+        OwnCase{"Delay Left Sync", "Two Notes", float(DelaySync::TwoNotes)},
+        OwnCase{"Delay Left Sync", "Note", float(DelaySync::Note)},
+        OwnCase{"Delay Left Sync", "Half Note", float(DelaySync::HalfNote)},
+        OwnCase{"Delay Left Sync", "Quarter Note", float(DelaySync::QuarterNote)},
+        OwnCase{"Slot 3 Target", "Slot 1 Level", float(DuskvalePlugin::cFirstSlotLevelTarget + 1)},
+        OwnCase{"Slot 3 Target", "Slot 24 Level", float(DuskvalePlugin::cNumTargets)},
+        OwnCase{"Dry Level", "0", 0.0f}, OwnCase{"Wet Level", "0.5", 0.5f},
+        OwnCase{"Wet Level", "1", 1.0f}));
+
 struct ShownCase {
     const char* line;
     const char* shows; // what the parameter then shows
@@ -111,6 +147,9 @@
     EXPECT_EQ(value("Wet Level shows 0.00 dB"), 1.0f);
     EXPECT_EQ(value("Delay Left Delay Time shows 10.0 ms"), 0.0f);
     EXPECT_EQ(value("Dry Level shows -INF dB"), 0.0f);
+    // The function for a single display text takes the same limits.
+    EXPECT_EQ(factory::displayedValue(plugin.wetLevel, "0.00 dB"), 1.0f);
+    EXPECT_EQ(factory::displayedValue(plugin.dryLevel, "-INF dB"), 0.0f);
 }
 
 TEST_F(FactorySource, AnythingUnresolvedIsAnErrorOnItsLine) {
@@ -122,6 +161,11 @@
         {"Delay Left Feedbak = 0.5", "test.txt:1: no parameter 'Delay Left Feedbak' here"},
         {"Wet Level = 0.5\n\nWet Level = 0.2", "test.txt:3: 'Wet Level' is named twice"},
         {"Wet Level = 1.5", "test.txt:1: '1.5' is outside"},
+        {"Dry Level = -0.5", "test.txt:1: '-0.5' is outside"},
+        // The two forms of a line count as the same name.
+        {"Wet Level = 0.5\nWet Level shows -6.00 dB", "test.txt:2: 'Wet Level' is named twice"},
+        {"Delay Left Sync = half note", "test.txt:1: 'half note' is not one of"},
+        {"Slot 3 Target = Slot 25 Level", "test.txt:1: 'Slot 25 Level' is not one of"},
         {"Wet Level = loud", "test.txt:1: 'loud' is not a number"},
         {"Delay Left Sync = Eighth", "test.txt:1: 'Eighth' is not one of 'Free', 'Two Notes'"},
         {"Delay Left Sync = 2", "test.txt:1: '2' is not one of"},
@@ -136,6 +180,47 @@
         // rfind with position 0 tests for a prefix, so a message may go on after the expected
         // part. A source that raises no error gives an empty message, which fails as well.
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.text << "\n  gave: " << message;
+    }
+}
+
+// The functions for a single value know neither file nor line, so they refuse a text with
+// std::invalid_argument and not with SourceError.
+TEST_F(FactorySource, ASingleValueIsRefusedWithAReason) {
+    struct Case {
+        float (*resolve)(const AbstractPluginParameter&, const std::string&);
+        const AbstractPluginParameter* parameter;
+        const char* text;
+    };
+    const Case cases[] = {
+        {factory::naturalValue, &plugin.wetLevel, "1.5"},
+        {factory::naturalValue, &plugin.wetLevel, "loud"},
+        {factory::naturalValue, &plugin.delayLeft.sync, "Eighth"},
+        {factory::displayedValue, &plugin.wetLevel, "6.00 dB"},
+        {factory::displayedValue, &plugin.wetLevel, "-6.00 ms"},
+        {factory::displayedValue, &plugin.wetLevel, "loud"},
+    };
+    for (const Case& c : cases) {
+        // Stays empty when the text is accepted. Another exception type fails the test.
+        std::string reason;
+        try {
+            c.resolve(*c.parameter, c.text);
+        } catch (const std::invalid_argument& e) {
+            reason = e.what();
+        }
+        EXPECT_FALSE(reason.empty()) << "no reason given for: " << c.text;
+    }
+}
+
+// A preset that leaves everything at its default has no assignment, which is not an error.
+TEST_F(FactorySource, CommentsAndBlankLinesAloneGiveNothing) {
+    const char* const texts[] = {
+        "\n\n",
+        "# a comment",
+        "# Wet Level = 0.5\n\n# CC 7 = Wet Level\n",
+    };
+    for (const char* text : texts) {
+        EXPECT_TRUE(factory::readPresetSource(text, "test.txt", all()).empty()) << text;
+        EXPECT_TRUE(factory::readControllerMapSource(text, "map.txt", plugin).empty()) << text;
     }
 }
 
@@ -162,6 +247,7 @@
     EXPECT_EQ(map[0].controller, 74);
     EXPECT_EQ(map[0].parameterIndex, plugin.filter1.freq.getIndex());
     EXPECT_EQ(map[1].controller, 0);
+    EXPECT_EQ(map[1].parameterIndex, plugin.wetLevel.getIndex());
     struct Case {
         const char* text;
         const char* message;
